On the settings page, tapping a row with a switch flips the switch at once, even when the tap changes nothing. If the notifications row has no profile controller behind it, for example, the switch goes to off while the page still counts notifications as on. No controller notifies, so the wrong position stays until something unrelated redraws the list. After a tap, a switch should show the value that its setting really has. Taps that do change a setting should look as they do today, and rows without a switch should behave as before.

Each row with a switch is a `SwitchButtonWidget` that receives a copy of `row.switchOn` when it is built. The widget flips its own shown value on every tap and then calls the callback, leaving the real value to the caller. The callback here only calls `runAction(action)`. Nothing compares the flipped switch with the setting afterwards, so the page relies on a later `rebuild()` to correct it.

That works when the setting changes, because the owning controller notifies and the rows are drawn again. It fails when the tap has no effect, since no notification follows. The clearest case is a missing owner. The facts in `rebuild()` allow for one: each controller pointer is tested before use, and the screens are built on the understanding that a row of a missing owner acts on nothing and reads its default. The row is still drawn with its switch, though, and the switch still flips.

With `_owners.profile` null, `facts.notificationOn` is true and the switch is drawn on. Under the present lines a tap turns the shown value to false, the callback changes no setting, and the row keeps saying off. With the new lines the callback gathers the facts again after `runAction()`, gets true for `notificationOn`, and puts the switch back to on. With a theme controller whose `darkTheme()` is false, a tap shows on and toggles the theme. The second reading then gives true, so the switch stays on and the later redraw agrees with it.

To read the settings again after a tap I need the same rules that `rebuild()` uses, including the exception that absent notifications count as on. Writing them twice would let the drawn value and the restored value drift apart, so I move the gathering into `settingsFactsOf()` and call it from both places. The restoring function, `showHeldValue()`, passes the facts through `SettingsRows::sections()` and takes `switchOn` from the matching row. The mapping from a fact to its switch therefore stays where it already lives, and a row without a switch is skipped.

Calling `rebuild()` after every tap would also correct the switch, but it would discard every row for the sake of one value, and a successful change would then draw the list twice. Disabling rows whose owner is missing would change how the page looks, and it would not help when an owner is present but keeps its old value. `setSwitchValue()` exists for showing the caller's value after a refused change, so it is the natural tool here.

The callback is handed to the constructor before the `widget` variable holds anything, so it cannot capture that pointer by value. I find the row through its object name instead, which `settingsRowName()` gives and `rebuild()` already sets. This also stays right if the list were redrawn while the action runs, because `rebuild()` takes the old rows out of the tree at once and the lookup would find the new one. If no such row exists, nothing happens.

The advanced print setting needs a closer look, because its `toggle()` is a coroutine. The controller is described as keeping the value, then storing it, then notifying, so `isEnabled()` probably holds the new value by the time the callback reads it. That still has to be checked. If the value were assigned only after a suspension, the switch would go back briefly and the notification would then correct it. A failure that arrives after the callback has returned is not handled by this reading, which looks at the setting once, right after the tap.

A test should build the screen without a profile controller, tap `notificationRow` and expect `switchValue()` to be true both before and after. The same tap on `darkModeRow` without a theme controller should leave its switch off. With a real theme controller, one tap should leave `darkTheme()` and the switch both true, before and after the redraw. The comment at the top of the source says that a row need not update itself, which no longer holds for a tapped switch, so I correct it too.

@@ -3,7 +3,8 @@
  * The owners' state is gathered into facts, SettingsRows turns those into sections, and rebuild()
  * makes one widget per row. A tap goes through runAction() to the owning controller or opens
  * another page or sheet. When one of the followed controllers notifies, the whole list is thrown
- * away and drawn again, so a row need not update itself.
+ * away and drawn again. Only a tapped switch is set without that, to the value its owner holds,
+ * because a tap that changes nothing brings no notification.
  */
 #include "features/profile/screens/configuracoes_screen.h"
 
@@ -88,6 +89,30 @@
     return {};
 }
 
+// The settings as the owners hold them now. An owner that is absent counts as "off" for its fact,
+// with one exception: notifications count as on when there is no profile controller.
+SettingsFacts settingsFactsOf(const ProfileScreenDeps& owners) {
+    SettingsFacts facts;
+    facts.isEmployee = owners.auth && owners.auth->isEmployee();
+    facts.darkMode = owners.theme && owners.theme->darkTheme();
+    facts.notificationOn = !owners.profile || owners.profile->isNotificationActive();
+    facts.kanban = owners.homeView && owners.homeView->isKanban();
+    facts.advancedPrint = owners.advancedPrint && owners.advancedPrint->isEnabled();
+    return facts;
+}
+
+// Sets the switch of the action's row to the value in the facts; a row without a switch is left
+// alone. The row is looked up by name, so it is the one on screen even after a redraw.
+void showHeldValue(const QWidget* screen, SettingsAction action, const SettingsFacts& facts) {
+    for (const SettingsSection& section : SettingsRows::sections(facts)) {
+        for (const SettingsRow& row : section.rows) {
+            if (row.action != action || !row.hasSwitch) continue;
+            if (auto* widget = screen->findChild<SwitchButtonWidget*>(settingsRowName(action)))
+                widget->setSwitchValue(row.switchOn);
+        }
+    }
+}
+
 // The bar items the signed-in user is offered; everything for the owner or with nobody known.
 NavAccess navAccessOf(AuthController* auth) {
     if (!auth) return {};
@@ -169,14 +194,7 @@
     _sectionTitles.clear();
     _rowTexts.clear();
 
-    // An owner that is absent counts as "off" for its fact, with one exception: notifications
-    // count as on when there is no profile controller.
-    SettingsFacts facts;
-    facts.isEmployee = _owners.auth && _owners.auth->isEmployee();
-    facts.darkMode = _owners.theme && _owners.theme->darkTheme();
-    facts.notificationOn = !_owners.profile || _owners.profile->isNotificationActive();
-    facts.kanban = _owners.homeView && _owners.homeView->isKanban();
-    facts.advancedPrint = _owners.advancedPrint && _owners.advancedPrint->isEnabled();
+    const SettingsFacts facts = settingsFactsOf(_owners);
 
     for (const SettingsSection& section : SettingsRows::sections(facts)) {
         _sectionTitles.append(section.title);
@@ -207,7 +225,12 @@
             // optional(false), not nullopt.
             auto* widget = new SwitchButtonWidget(
                 settingsRowGlyph(row.action, facts.kanban), row.text,
-                [this, action] { runAction(action); },
+                [this, action] {
+                    runAction(action);
+                    // The tap has flipped the switch already, whether or not the setting changed.
+                    showHeldValue(this, static_cast<SettingsAction>(action),
+                                  settingsFactsOf(_owners));
+                },
                 row.hasSwitch ? std::optional<bool>(row.switchOn) : std::nullopt, _content);
             widget->setObjectName(settingsRowName(row.action));
             _contentLayout->addWidget(widget);
